GridModel promises whole files for models of any size, but the length of the bone chain is limited by the call stack. WriteBoneChain calls itself once per bone and closes each node only after that call returns, so a chain of very many bones can overflow the stack and crash the tool or benchmark that asked for it. Please make the stack depth independent of the number of bones. The generated bytes must stay exactly as they are, with or without bones, because digest tests depend on them.

WriteBoneChain writes bone n and then calls itself for bone n + 1, and only after that call returns does it close the node it opened. That order is what makes the next bone a child and not a sibling, so the nesting itself is right. The cost is that the nesting of the file is also the nesting of the C++ calls. A chain of 50 bones is 50 active calls plus a last one that returns at once, and the depth keeps growing with the bones argument.

The compiler cannot remove this by turning the recursion into a jump, because w.EndChunk() still has to run after the inner call. Each active call also has a frame of its own, with room for the temporary name string, the float lists and the saved arguments. With 100,000 bones the present code needs 100,001 calls active at the same time. On a common 8 MB stack that leaves roughly 84 bytes per call, which is probably less than one frame takes. Such a chain is therefore likely to crash before any file exists.

The recursion is not needed, because B3DWriter already keeps a stack of open chunks: BeginChunk pushes onto it, and EndChunk closes the innermost chunk and patches its size. The recursive function duplicates that stack in C++ frames. I can open the nodes in a loop, leave each one open, and close them all after the last bone. The depth is then held in the writer's vector on the heap, and the call stack stays flat.

I considered keeping the recursion and capping the number of bones. That would go against the purpose of GridModel, which is to give models of any size, and it would need a limit that depends on the platform's stack. Collecting the nodes in a list of my own and writing them afterwards would also work, but it would only be a second copy of what the writer tracks already. The loop needs no new state at all.

The order of the bytes has to survive. Today a bone produces its NODE tag and placeholder, its name, ten floats, a BONE chunk and a KEYS chunk, and then the next bone's node starts. The loop emits the same sequence per bone. The closes move only in the sense that one loop makes them instead of a series of returning calls. They still come after all the bones and still run from the innermost node outwards, so every size field is patched with the same value.

While the function is being taken apart, I want its parts to have names. The weights and the keys become helpers that each open and close one chunk. The start of a node becomes a helper that opens the chunk and leaves it open for the caller. The body node in GridModel starts with the same ten floats as bone 0, so it can use that helper too. Because one helper now deliberately leaves a chunk open, the comment at the top of the file, which says that each helper closes what it opens, has to be corrected.

A node and a key also share two pieces of layout: a position along x, and a quaternion written w first. I give each of these its own small function, so the format is stated once. For a node, the rotation is written with a half angle of 0. The cosine of 0 is exactly 1 and the sine is exactly 0, so the four floats are 1, 0, 0, 0, as they are now. For keys I keep the expression 0.01f * f unchanged instead of writing a full angle and halving it, so there is no question of different rounding.

Take 100 vertices, 3 bones and 1 frame. The present code reaches four nested calls, for n from 0 to 3, and the last one returns immediately. The bands are 0 to 32, 33 to 65 and 66 to 98, so vertex 99 has no weight. In the new code one call runs the loop three times, writes the same three bands, and then calls EndChunk three times. The key of bone 1 at frame 1 still holds the position 1, 0, 0 and the rotation cos(0.01f), 0, 0, sin(0.01f).

A model without bones needs care. The present function returns at once when n >= bones, and that also keeps it away from vertices / bones with a zero divisor. In the new code the division sits in the weights helper, which only the loop body calls. With bones equal to 0 the loop does not run, nothing is divided and no chunk is opened or closed. If I computed the band once ahead of the loop, I would bring in a division by zero for the static models, so I leave it where it is.

When there are more bones than vertices, the band is 0 and each BONE chunk is empty. That is today's result and it stays, since changing how vertices are shared out would be a separate decision and would alter files. The same holds for the leftover vertices, which keep having no weight. With 0 frames, each KEYS chunk still holds just its flags.

The signature of GridModel does not change, so the load benchmark and the digest tests need nothing. Those tests cover a 50-bone model, a cut 7-bone model and static models with 0 bones, and their digests are the best guard that the bytes are the same. WriteBoneChain loses its n parameter, which affects only the call in GridModel, because the function lives in an anonymous namespace.

A further test should build a chain of perhaps 100,000 bones with few vertices and 0 frames. It should then walk the nested NODE chunks in a loop, checking that each lies inside the previous one and that all of them end at the same byte. It should not feed that file to the model reader without a look first, since a reader may well recurse over child nodes itself, and that still has to be checked. The change only ensures that producing the file no longer depends on the call stack.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete B3D model through one B3DWriter: the brushes, then a body node holding the
- * grid mesh, the animation header and the chain of bones. Each helper closes the chunks it opens,
- * so the nesting follows the order of the calls. Bones refer to grid vertices by index, and
- * surfaces refer to brushes by index.
+ * grid mesh, the animation header and the chain of bones. The nesting follows the order of the
+ * calls: each Write helper closes the chunks it opens, while BeginNode leaves its node open for the
+ * caller to fill and close. Bones refer to grid vertices by index, and surfaces refer to brushes by
+ * index.
  */
 #include "tools/b3d/GridModel.h"
 
@@ -15,6 +16,26 @@
 namespace b3d {
 
 namespace {
+
+// A position on the x axis, laid out the same way in nodes and in keys.
+void WritePosition(B3DWriter& w, float x) {
+    for (float v : {x, 0.f, 0.f}) w.WriteFloat(v);
+}
+
+// A rotation about z. The quaternion is written w first and holds half the angle.
+void WriteRotation(B3DWriter& w, float halfAngle) {
+    for (float v : {std::cos(halfAngle), 0.f, 0.f, std::sin(halfAngle)}) w.WriteFloat(v);
+}
+
+// Opens a node and writes its name, its position, a scale of 1 and no rotation. The chunk stays
+// open: whatever the caller writes before the matching EndChunk lands inside the node.
+void BeginNode(B3DWriter& w, const std::string& name, float x) {
+    w.BeginChunk("NODE");
+    w.WriteString(name);
+    WritePosition(w, x);
+    for (float v : {1.f, 1.f, 1.f}) w.WriteFloat(v);
+    WriteRotation(w, 0.f);
+}
 
 void WriteBrushes(B3DWriter& w) {
     w.BeginChunk("BRUS");
@@ -54,32 +75,43 @@
     }
 }
 
-// Bone n and, inside its node, the rest of the chain.
-void WriteBoneChain(B3DWriter& w, int n, int bones, int vertices, int frames) {
-    if (n >= bones) return;
-    w.BeginChunk("NODE");
-    w.WriteString("bone" + std::to_string(n));
-    for (float v : {n == 0 ? 0.f : 1.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}) w.WriteFloat(v);
+// The weights of bone n: full weight on each vertex of its band of the grid.
+void WriteBoneWeights(B3DWriter& w, int n, int bones, int vertices) {
     w.BeginChunk("BONE");
     const int band = vertices / bones;
     // The division rounds down, so leftover vertices get no weight: 100 vertices on 3 bones leave
     // out vertex 99.
     for (int v = n * band; v < (n + 1) * band; ++v) w.WriteInt(v), w.WriteFloat(1);
     w.EndChunk();
+}
+
+// The keys of a bone that stands at x in its parent: position and rotation at every frame.
+void WriteBoneKeys(B3DWriter& w, float x, int frames) {
     w.BeginChunk("KEYS");
     w.WriteInt(1 | 4);
     for (int f = 1; f <= frames; ++f) {
-        // The quaternion is written w first and holds half angles, so each frame turns the bone by
-        // a further 0.02 radians about z.
-        const float a = 0.01f * f;
         w.WriteInt(f);
-        for (float v : {n == 0 ? 0.f : 1.f, 0.f, 0.f, std::cos(a), 0.f, 0.f, std::sin(a)}) w.WriteFloat(v);
+        WritePosition(w, x);
+        // The half angle grows by 0.01, so each frame turns the bone by a further 0.02 radians.
+        WriteRotation(w, 0.01f * f);
     }
     w.EndChunk();
-    // The child is written before this node's chunk is closed, which makes it a child and not a
-    // sibling.
-    WriteBoneChain(w, n + 1, bones, vertices, frames);
-    w.EndChunk();
+}
+
+// The chain of bones, each node inside the one before it. The nodes are opened in a loop and closed
+// together at the end, so the writer's stack of open chunks holds the depth of the chain and a long
+// one does not use up the call stack.
+void WriteBoneChain(B3DWriter& w, int bones, int vertices, int frames) {
+    for (int n = 0; n < bones; ++n) {
+        // Bone 0 stands at the origin of the body, each later bone one unit along x in its parent.
+        const float x = n == 0 ? 0.f : 1.f;
+        BeginNode(w, "bone" + std::to_string(n), x);
+        WriteBoneWeights(w, n, bones, vertices);
+        WriteBoneKeys(w, x, frames);
+    }
+    // No node is closed before the last bone is written, which makes each bone a child of the one
+    // before it and not a sibling.
+    for (int n = 0; n < bones; ++n) w.EndChunk();
 }
 
 }  // namespace
@@ -89,9 +121,7 @@
     w.BeginChunk("BB3D");
     w.WriteInt(1);
     WriteBrushes(w);
-    w.BeginChunk("NODE");
-    w.WriteString("body");
-    for (float v : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}) w.WriteFloat(v);
+    BeginNode(w, "body", 0.f);
     w.BeginChunk("MESH");
     w.WriteInt(0);
     WriteGrid(w, vertices);
@@ -101,7 +131,7 @@
         w.WriteInt(0), w.WriteInt(frames), w.WriteFloat(30);
         w.EndChunk();
     }
-    WriteBoneChain(w, 0, bones, vertices, frames);
+    WriteBoneChain(w, bones, vertices, frames);
     w.EndChunk();
     w.EndChunk();
     return w.Bytes();
